The tests for upgrade types are hard to trust when they fail. typeListRebuilt and upgradeTypes pack their cases into blank-separated strings and loop over them, so the first failing case hides the later ones and the report does not name it. They also check only how many entries a list has, so a list of the right length with wrong entries passes. Each case should run and be reported under its own name, and the full list contents should be checked. Please also cover the remembered ARM, SOC&ARM and unknown types, including at start-up.

Both typeListRebuilt and upgradeTypes are written as one test function with a loop over strings such as "Full 5 SOC 0". In typeListRebuilt, each string is split at blanks, and the cells are then read by position: cells[0] is the mode, cells[1] the index to activate, cells[2] the expected entry and cells[3] whether the file name survives. The meaning of each position is explained only in comments.

The first problem is reporting. QCOMPARE and QVERIFY return from the test function when they fail, so one bad string ends the loop and the remaining strings are never tried. The failure message gives the compared expressions and the line, and that line is the same for every string. If types->count() is wrong, I see two numbers but not the mode or the entry that produced them.

The second problem is what the checks compare. typeListRebuilt looks at the current text and at the count, which must be 4 in Full mode and 3 otherwise. upgradeTypes looks at the size of upgrade_types_for_mode in the same way. Neither looks at the entries themselves, so a list in the wrong order, or one with a leftover partition in place of a real type, can pass.

The case "Full 5 SOC 0" shows this. The window offers four fixed entries, the test appends mtd0 and mtd1, and index 5 activates the second partition. After the socket error, the present checks want the current text SOC, a count of 4 and an empty file name. A rebuilt list of SOC, ARM, MTD and mtd0 with SOC selected would satisfy all three, although SOC&ARM is missing and a partition is still there.

With the new checks the same case expects the whole list as "[SOC] ARM SOC&ARM MTD". The faulty list above would read "[SOC] ARM MTD mtd0:"boot"", so the comparison fails and prints both lists. This one string covers the current text, the count, the order and the contents, so nothing that is checked today is lost.

The notation is not new. The helper shown already joins the entries with blanks and brackets the current one. I move that part into its own helper, typeList, and let shown call it, so that the start-up summary and the rebuilt list are written in the same way. The text that shown returns stays the same, because it still puts the window title first, then the joined entries, then the other fields.

The bracket notation also handles the case where nothing is selected. "Simple 4 - 1" currently uses a dash as a stand-in for an empty current text. When currentIndex() is -1, no entry matches it in the loop of typeList, so the result is simply "SOC ARM MTD" without brackets. The row can state that directly, and the special treatment of the dash goes away.

For the structure I use QtTest's own data functions with named rows. I could keep the loops and print the string before each check, but the first failure would still stop the rest. With rows, QtTest calls the test function once per row, reports the row's name and continues with the next row after a failure. It also runs init and cleanup around each row, so the config.ini of one case is probably no longer lying around for the next one, which the present loop simply overwrites.

The rule functions get the same treatment, with one simplification. The present check of upgrade_type_index expects 0 when the type is SOC&ARM and the mode is Simple, and cell[2] otherwise. In the only string that meets this condition, "Simple SOC&ARM 0 1", cell[2] is already 0, so the condition never changes the expected value. The new check compares with the row's index alone and demands exactly the same results.

For "Simple SOC&ARM 0 1", the setting gives index 0 and file type 1, and asking for the index of file type 1 in Simple mode gives 0 again. The new row carries 0 and 1 as integers and makes both comparisons. I keep comparing index and file type as one string, because a failure then shows both values at once.

The rows also fill gaps in the combinations. The present strings have no SOC in either mode, no ARM in Simple mode and no text that is not a type. upgradetypes.h says that unknown texts fall back to SOC, so a type such as Other must give a valid choice with index 0 and file type 1 in both modes. typeListRebuilt also gains ARM in Simple mode, which must come back as "SOC [ARM] MTD" with the file name kept.

The contents of the two lists belong to the mode and not to a remembered type, so they get a test function of their own instead of being repeated in every row. It pins SOC, ARM, MTD for Simple and SOC, ARM, SOC&ARM, MTD for Full. It also takes over the existing check that the mode Expert gives an invalid choice and an empty list. I write the expected lists as literals, because comparing the window with upgrade_types_for_mode alone would let an error in that function go unnoticed.

At start-up the remembered type goes through config.ini, and the rows next to my addition cover MTD in Full mode and an unknown mode. I add ARM in Simple mode, SOC&ARM in Full mode and an unknown type in Full mode. The other fields of the expected text follow the neighbouring rows with the same keys: the English title, an empty address, work type 1 and none for the archive.

I deliberately leave a few expectations as loose as they are. The file name is still checked only for being empty or not, since that is what kept and dropped mean here. I also do not call upgrade_type_index with a partition's file type, because the exact number the window uses for the second partition is something I would only be inferring. The partition rows exercise that path through the window, where the visible result is already settled.

@@ -37,15 +37,22 @@
         return label->text();
     return w.findChild<QLineEdit*>(name)->text();
 }
-// Same one-line summary as startUp expects: title, types with the current one bracketed, address,
-// work-type index and archive label.
-QString shown(MainWindow& w)
+
+// The upgrade type list on one line, the current entry bracketed; no brackets when nothing is selected.
+QString typeList(MainWindow& w)
 {
     auto* types = w.findChild<QComboBox*>("upgrade_type_comboBox");
     QStringList items;
     for (int i = 0; i < types->count(); ++i)
         items << (i == types->currentIndex() ? "[" + types->itemText(i) + "]" : types->itemText(i));
-    return QStringList({w.windowTitle(), items.join(' '),
+    return items.join(' ');
+}
+
+// Same one-line summary as startUp expects: title, types with the current one bracketed, address,
+// work-type index and archive label.
+QString shown(MainWindow& w)
+{
+    return QStringList({w.windowTitle(), typeList(w),
                         w.findChild<QLineEdit*>("upgrade_ip_lineEdit")->text(),
                         QString::number(w.findChild<QComboBox*>("worktype_comboBox")->currentIndex()),
                         w.findChild<QLabel*>("label_21")->text()})
@@ -125,28 +132,36 @@
     }
 
     // An upgrade that ends, here by a broken connection, rebuilds the type list and selects the type it used
-    // again; a partition has no entry of its own, and in Full mode its file is dropped too. Mode, entry
-    // chosen, entry selected after, file kept.
+    // again; a partition has no entry of its own, and in Full mode its file is dropped too.
+    void typeListRebuilt_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("chosen");   // index activated; two partitions follow the fixed entries
+        QTest::addColumn<QString>("list"); // the rebuilt list, as typeList writes it
+        QTest::addColumn<bool>("fileKept");
+        QTest::newRow("Simple, ARM") << "Simple" << 1 << "SOC [ARM] MTD" << true;
+        QTest::newRow("Simple, MTD") << "Simple" << 2 << "SOC ARM [MTD]" << true;
+        // The partition leaves nothing selected in Simple mode, and SOC in Full mode.
+        QTest::newRow("Simple, second partition") << "Simple" << 4 << "SOC ARM MTD" << true;
+        QTest::newRow("Full, SOC&ARM") << "Full" << 2 << "SOC ARM [SOC&ARM] MTD" << true;
+        QTest::newRow("Full, second partition") << "Full" << 5 << "[SOC] ARM SOC&ARM MTD" << false;
+    }
     void typeListRebuilt()
     {
-        // E.g. Full 5 SOC 0: with four fixed entries plus two partitions, index 5 is the second
-        // partition; after the error the list holds four entries, SOC is selected and the file
-        // name is cleared. In Simple 4 the partition leaves nothing selected, written as -.
-        for (const char* row : {"Simple 2 MTD 1", "Full 2 SOC&ARM 1", "Full 5 SOC 0", "Simple 4 - 1"}) {
-            const QStringList cells = QString(row).split(' ');
-            QVERIFY(writeFile("config.ini", "[upgrade]\nmode=" + cells[0].toUtf8() + "\npath=/data/k.img"));
-            MainWindow w;
-            auto* types = w.findChild<QComboBox*>("upgrade_type_comboBox");
-            // Appended as a query would list the camera's partitions, so indexes past the fixed
-            // entries select a partition.
-            types->addItems({"mtd0:\"boot\"", "mtd1:\"kernel\""});
-            activate(w, "upgrade_type_comboBox", cells[1].toInt());
-            // The signal is emitted by hand; no camera or socket is involved.
-            emit w.findChild<DeviceSession*>()->socketError(QAbstractSocket::RemoteHostClosedError, "closed");
-            QCOMPARE(types->currentText(), cells[2] == "-" ? QString() : cells[2]);
-            QCOMPARE(types->count(), cells[0] == "Full" ? 4 : 3);
-            QCOMPARE(text(w, "upgrade_filename_lineEdit").isEmpty(), cells[3] == "0");
-        }
+        QFETCH(QString, mode);
+        QFETCH(int, chosen);
+        QFETCH(QString, list);
+        QFETCH(bool, fileKept);
+        QVERIFY(writeFile("config.ini", "[upgrade]\nmode=" + mode.toUtf8() + "\npath=/data/k.img"));
+        MainWindow w;
+        // Appended as a query would list the camera's partitions, so indexes past the fixed
+        // entries select a partition.
+        w.findChild<QComboBox*>("upgrade_type_comboBox")->addItems({"mtd0:\"boot\"", "mtd1:\"kernel\""});
+        activate(w, "upgrade_type_comboBox", chosen);
+        // The signal is emitted by hand; no camera or socket is involved.
+        emit w.findChild<DeviceSession*>()->socketError(QAbstractSocket::RemoteHostClosedError, "closed");
+        QCOMPARE(typeList(w), list);
+        QCOMPARE(text(w, "upgrade_filename_lineEdit").isEmpty(), !fileKept);
     }
 
     void logoIsShown()
@@ -180,6 +195,14 @@
                                      << "UPGRADE v2.7 | SOC ARM [MTD] |  | 1 | none";
         QTest::newRow("Full, MTD") << QByteArray("[upgrade]\nlanguage=English\nmode=Full\ntype=MTD")
                                    << "UPGRADE v2.7 | SOC ARM SOC&ARM [MTD] |  | 1 | none";
+        QTest::newRow("Simple, ARM") << QByteArray("[upgrade]\nlanguage=English\nmode=Simple\ntype=ARM")
+                                     << "UPGRADE v2.7 | SOC [ARM] MTD |  | 1 | none";
+        QTest::newRow("Full, SOC&ARM") << QByteArray("[upgrade]\nlanguage=English\nmode=Full\ntype=SOC&ARM")
+                                       << "UPGRADE v2.7 | SOC ARM [SOC&ARM] MTD |  | 1 | none";
+        // A type the tool does not know selects SOC.
+        QTest::newRow("Full, unknown type")
+            << QByteArray("[upgrade]\nlanguage=English\nmode=Full\ntype=Other")
+            << "UPGRADE v2.7 | [SOC] ARM SOC&ARM MTD |  | 1 | none";
         // An unknown mode builds no type list at all.
         QTest::newRow("unknown mode") << QByteArray("[upgrade]\nlanguage=English\nmode=Expert\ntype=MTD")
                                       << "UPGRADE v2.7 |  |  | 1 | none";
@@ -301,29 +324,53 @@
         QCOMPARE(menu_pad_position(QSize(100, 50), QSize(346, 196)), QPoint(234, 136));
     }
 
-    // The remembered type selects an entry of the mode's list, and the list shows a file type again after a
-    // refill. Mode, remembered type, entry, file type.
-    void upgradeTypes()
-    {
-        // E.g. Simple SOC&ARM 0 1: Simple lacks SOC&ARM, so the setting falls back to entry 0 with
-        // file type 1.
-        for (const char* row :
-             {"Simple SOC&ARM 0 1", "Simple MTD 2 4", "Full MTD 3 4", "Full SOC&ARM 2 3", "Full ARM 1 2"}) {
-            const QStringList cell = QString(row).split(' ');
-            const UpgradeTypeChoice choice = upgrade_type_from_setting(cell[0], cell[1]);
-            QVERIFY(choice.valid);
-            // Index and file type are compared as one string, so a failure shows both.
-            QCOMPARE(QString("%1 %2").arg(choice.index).arg(choice.file_type), cell[2] + " " + cell[3]);
-            QCOMPARE(upgrade_type_index(cell[0], cell[3].toInt()),
-                     cell[1] == "SOC&ARM" && cell[0] == "Simple" ? 0 : cell[2].toInt());
-            // Full lists four entries, Simple three.
-            QCOMPARE(upgrade_types_for_mode(cell[0]).size(), cell[0] == "Full" ? 4 : 3);
-        }
+    // The entries each mode offers, in the order of the list.
+    void upgradeTypeLists()
+    {
+        QCOMPARE(upgrade_types_for_mode("Simple"), QStringList({"SOC", "ARM", "MTD"}));
+        QCOMPARE(upgrade_types_for_mode("Full"), QStringList({"SOC", "ARM", "SOC&ARM", "MTD"}));
         // An unknown mode gives an invalid choice and an empty list.
         QVERIFY(!upgrade_type_from_setting("Expert", "MTD").valid &&
                 upgrade_types_for_mode("Expert").isEmpty());
     }
 
+    // The remembered type selects an entry of the mode's list, and the list shows a file type again after a
+    // refill.
+    void upgradeTypes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("type"); // as remembered in the settings
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("fileType");
+        const auto row = [](const char* mode, const char* type, int index, int fileType) {
+            QTest::addRow("%s %s", mode, type) << mode << type << index << fileType;
+        };
+        row("Simple", "SOC", 0, 1);
+        row("Simple", "ARM", 1, 2);
+        row("Simple", "MTD", 2, 4);
+        // Simple lacks SOC&ARM, so the setting falls back to SOC, as an unknown text does.
+        row("Simple", "SOC&ARM", 0, 1);
+        row("Simple", "Other", 0, 1);
+        row("Full", "SOC", 0, 1);
+        row("Full", "ARM", 1, 2);
+        row("Full", "SOC&ARM", 2, 3);
+        row("Full", "MTD", 3, 4);
+        row("Full", "Other", 0, 1);
+    }
+    void upgradeTypes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, type);
+        QFETCH(int, index);
+        QFETCH(int, fileType);
+        const UpgradeTypeChoice choice = upgrade_type_from_setting(mode, type);
+        QVERIFY(choice.valid);
+        // Index and file type are compared as one string, so a failure shows both.
+        QCOMPARE(QString("%1 %2").arg(choice.index).arg(choice.file_type),
+                 QString("%1 %2").arg(index).arg(fileType));
+        QCOMPARE(upgrade_type_index(mode, fileType), index);
+    }
+
 private:
     QScopedPointer<ScopedWorkDir> m_dir;
 };
